The POP3 retrieval tests check how a multi-line response is unstuffed, split and decoded ahead, but they run over plain connections only. The TLS tests cover the handshake, the login and the certificate decision, and none of them retrieves a message. TLS delivers bytes in records, so the splits and waits differ from a plain socket. Run the existing retrieval and decode-ahead cases over implicit TLS as well, keeping the plain runs under their present names. Also cover pipelined LIST and UIDL replies, a refused RETR followed by another message, and a close inside a message, all over TLS.

Two of the table-driven suites, Pop3Retrieve and Pop3Predecode, each build a ScriptServer from a script alone. A ScriptServer without a certificate file never starts TLS by itself, and the Client then connects with its default settings. So each of these cases exercises the plain socket path and nothing else. The table entries are about how bytes are split between receives, which is exactly what a different transport changes.

With TLS the client does not receive what the server wrote in one call. It receives decrypted records, and a large write is spread over many of them. A record may also be partly consumed, so some bytes are already inside the TLS library while the socket itself has nothing left to report. A client that waits on the socket at that moment would stall until its time-out. A plain connection has no such state, so the present cases cannot notice a mistake there.

The Pop3Tls tests do not close that gap. They are about establishing the secure connection and deciding on the certificate, not about bulk data. Users who choose implicit TLS depend on retrieval over it for every message, so the gap matters more than its size suggests.

I want each table entry to run over both transports without writing the table twice. The simplest shape is to turn each test body into an ordinary function that takes the case and the transport, and to let two TEST_P bodies call it. Both TEST_P bodies belong to the same fixture, so the single existing INSTANTIATE_TEST_SUITE_P gives both of them every value.

The alternative is to combine the case with a transport parameter through ::testing::Combine. That changes the parameter type, the name generator and the name of every existing test. Anyone who filters on UnstuffsAndFindsTheTerminator or GivesWhatAWholeParseGives would then find different names. With a second TEST_P the old names keep meaning the plain run, and the new ones end in OverTls.

Two small helpers carry the difference between the transports. serveOver returns a ScriptServer, either from the script alone or with the server.pem and server.key pair. connectOver sets Host to localhost, Security to ImplicitTls and caFile to ca.pem when TLS is asked for, and then connects. It also expects the connection to be open and prints the client's error text if it is not, because a failed handshake should be named before Login complains about a missing connection.

ScriptServer cannot be copied, and its thread holds a pointer to the object. Returning it by value is still safe, because both return statements in serveOver create the object directly in the return expression. Since C++17 such an object is constructed in the caller's variable, so no copy or move takes place and the pointer in the thread stays right.

The certificates need a new owner. At present Pop3Tls creates a TestCerts in SetUpTestSuite and deletes it in TearDownTestSuite, so no other suite can use it. I move it into a function with a local static object. It is built at the first call, so running only plain cases does not start the certificate script, and all suites in one process share one set. The fixture keeps a member named certs that points to it, so the existing tests go on writing certs->file("server.pem") as they do now.

Take the OneChunk case as an example. Its response is "+OK 52 octets", the subject "Hi", one body line "line" and the terminator. Under the present lines the client connects to 127.0.0.1 without TLS, and Retrieve(1) has to return a message. Under the new lines that run stays as it is, and a second run sends the same bytes through an encrypted connection to localhost and makes the same checks.

AttachmentSplitEverywhere is the more telling example, because its piece is 3. The server cuts the response into pieces of three bytes and pauses for 2 ms after each. Over plain TCP these are tiny receives. Over TLS every piece becomes a record of its own, so the client has to unwrap a record for every three bytes of base64. The expectation does not change, since the result must equal a parse of the whole message on either transport.

The function for the decode-ahead cases already has a local string called wire, which holds the byte-stuffed response. A parameter of that name would not compile next to it, so I call the transport parameter via, in both functions for consistency.

Three situations deserve direct tests because the tables do not express them. The first is a LIST and UIDL group whose two replies the server writes in one call, "+OK 2 1200" and "+OK 2 uid-two". No further byte arrives for the second reply, so the client has to take it from what it already holds. The test pins down the size 1200, the identifier, that UIDL is not marked as refused, and the commands in order.

The second is a refused RETR. The interface of TWybPOP says that this concerns one message and leaves the connection open, with error 2004. Over TLS I want to see that the next RETR on the same connection still gives its message, and that exactly one error is counted. Passing a known size of 40 saves the LIST round trip, so after the login the server sees only RETR 1, RETR 2 and QUIT.

The third is a server that ends the connection after "half" without a terminator. The scripted server shuts TLS down properly before it closes the socket, so the client probably sees an orderly end of data rather than a socket error. It must not take that for the end of the message. The test expects nullptr, code 2004, the text "The server closed the connection" and a closed connection. I leave abrupt closes without a TLS shutdown out, because the scripted server has no way to produce them.

@@ -61,6 +61,33 @@
   p.send("+OK logged in\r\n");
 }
 
+// The certificates of the tests over TLS, made at their first use: a run
+// of plain cases alone does not wait for them.
+const parlivo::testing::TestCerts& testCerts() {
+  static const parlivo::testing::TestCerts certs;
+  return certs;
+}
+
+// What a case runs over: the bare socket, or TLS from the first byte.
+enum class Transport { Plain, Tls };
+
+// A server running script; over TLS it has the certificate for localhost.
+ScriptServer serveOver(Transport via, ScriptServer::Script script) {
+  if (via == Transport::Plain) return ScriptServer(std::move(script));
+  return ScriptServer(std::move(script), testCerts().file("server.pem"), testCerts().file("server.key"));
+}
+
+// Connects c to a server made by serveOver with the same transport.
+void connectOver(Transport via, Client& c) {
+  if (via == Transport::Tls) {
+    c.pop.Host = "localhost";
+    c.pop.Security = TSecurity::ImplicitTls;
+    c.pop.Options.caFile = testCerts().file("ca.pem");
+  }
+  c.pop.Connect();
+  EXPECT_TRUE(c.pop.Connected()) << c.error.text;
+}
+
 std::set<std::string> tempFiles() {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -361,10 +388,11 @@
   return tc;
 }
 
-TEST_P(Pop3Retrieve, UnstuffsAndFindsTheTerminator) {
-  const RetrCase& tc = GetParam();
+// Retrieves the message of tc and compares it, the commands sent and the
+// progress; the same must come out whatever the transport.
+void checkRetrieve(const RetrCase& tc, Transport via) {
   std::vector<std::string> got;
-  ScriptServer server([&](ScriptPeer& p) {
+  ScriptServer server = serveOver(via, [&](ScriptPeer& p) {
     greetAndLogin(p);
     got.push_back(p.readLine());
     p.send("+OK 1 52\r\n");
@@ -374,7 +402,7 @@
     p.send("+OK\r\n");
   });
   Client c(server);
-  c.pop.Connect();
+  connectOver(via, c);
   ASSERT_TRUE(c.pop.Login());
   auto msg = c.pop.Retrieve(1);
   ASSERT_NE(msg, nullptr) << c.error.text;
@@ -387,6 +415,11 @@
   ASSERT_FALSE(c.progress.empty());
   EXPECT_GE(c.progress.back(), 100);
 }
+
+TEST_P(Pop3Retrieve, UnstuffsAndFindsTheTerminator) { checkRetrieve(GetParam(), Transport::Plain); }
+
+// Over TLS the chunks arrive as records, a large one as many of them.
+TEST_P(Pop3Retrieve, UnstuffsAndFindsTheTerminatorOverTls) { checkRetrieve(GetParam(), Transport::Tls); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3Retrieve,
@@ -545,11 +578,85 @@
 
 class Pop3Tls : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { certs = new parlivo::testing::TestCerts(); }
-  static void TearDownTestSuite() { delete certs; }
-  static parlivo::testing::TestCerts* certs;
+  const parlivo::testing::TestCerts* certs = &testCerts();
 };
-parlivo::testing::TestCerts* Pop3Tls::certs = nullptr;
+
+// Both replies of a LIST and UIDL group written at once: nothing more comes
+// over the socket for the second, so it must be taken from what is there.
+TEST_F(Pop3Tls, GroupedRepliesWrittenAtOnceAreBothRead) {
+  std::vector<std::string> got;
+  ScriptServer server = serveOver(Transport::Tls, [&](ScriptPeer& p) {
+    greetAndLogin(p);
+    got.push_back(p.readLine());
+    p.send("+OK\r\nPIPELINING\r\n.\r\n");
+    got.push_back(p.readLine());
+    got.push_back(p.readLine());
+    p.send("+OK 2 1200\r\n+OK 2 uid-two\r\n");
+    got.push_back(p.readLine());
+    p.send("+OK bye\r\n");
+  });
+  Client c(server);
+  connectOver(Transport::Tls, c);
+  ASSERT_TRUE(c.pop.Login());
+  c.pop.capa();
+  EXPECT_TRUE(c.pop.Pipelining);
+  std::string uid;
+  bool refused = true;
+  EXPECT_EQ(c.pop.listAndUidl(2, uid, refused), 1200);
+  EXPECT_EQ(uid, "uid-two");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(c.error.count, 0) << c.error.text;
+  c.pop.Quit();
+  server.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"CAPA", "LIST 2", "UIDL 2", "QUIT"}));
+}
+
+// A refused RETR is about one message: the next one comes over the same
+// TLS connection.
+TEST_F(Pop3Tls, MessageAfterARefusedOneComesOverTheSameConnection) {
+  std::vector<std::string> got;
+  ScriptServer server = serveOver(Transport::Tls, [&](ScriptPeer& p) {
+    greetAndLogin(p);
+    got.push_back(p.readLine());
+    p.send("-ERR no such message\r\n");
+    got.push_back(p.readLine());
+    p.send("+OK\r\nSubject: Second\r\n\r\nhi\r\n.\r\n");
+    got.push_back(p.readLine());
+    p.send("+OK bye\r\n");
+  });
+  Client c(server);
+  connectOver(Transport::Tls, c);
+  ASSERT_TRUE(c.pop.Login());
+  EXPECT_EQ(c.pop.Retrieve(1, 40), nullptr);
+  EXPECT_EQ(c.error.code, 2004);
+  EXPECT_EQ(c.error.text, "no such message");
+  ASSERT_TRUE(c.pop.Connected());
+  auto msg = c.pop.Retrieve(2, 40);
+  ASSERT_NE(msg, nullptr) << c.error.text;
+  EXPECT_EQ(msg->Subject, "Second");
+  EXPECT_EQ(msg->Text, std::vector<std::string>{"hi"});
+  EXPECT_EQ(c.error.count, 1);
+  c.pop.Quit();
+  server.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"RETR 1", "RETR 2", "QUIT"}));
+}
+
+// The orderly end of TLS inside a message is not the end of the message.
+TEST_F(Pop3Tls, CloseInsideAMessageEndsWith2004) {
+  ScriptServer server = serveOver(Transport::Tls, [&](ScriptPeer& p) {
+    greetAndLogin(p);
+    p.readLine();
+    p.send("+OK\r\nSubject: x\r\n\r\nhalf");
+  });
+  Client c(server);
+  connectOver(Transport::Tls, c);
+  ASSERT_TRUE(c.pop.Login());
+  EXPECT_EQ(c.pop.Retrieve(1, 500), nullptr);
+  EXPECT_EQ(c.error.code, 2004);
+  EXPECT_EQ(c.error.text, "The server closed the connection");
+  EXPECT_TRUE(c.pop.ReplyError);
+  EXPECT_FALSE(c.pop.Connected());
+}
 
 TEST_F(Pop3Tls, StlsDiscardsPlainBytesAndLogsInOverTls) {
   SSL_CTX* ctx = ScriptServer::serverContext(certs->file("server.pem"), certs->file("server.key"));
@@ -637,8 +744,8 @@
 
 class Pop3Predecode : public ::testing::TestWithParam<PredecodeCase> {};
 
-TEST_P(Pop3Predecode, GivesWhatAWholeParseGives) {
-  const PredecodeCase& tc = GetParam();
+// Retrieves the message of tc and compares it with a parse of the whole.
+void checkPredecode(const PredecodeCase& tc, Transport via) {
   std::string wire;  // byte-stuffed, as the server sends it
   for (size_t i = 0; i < tc.message.size();) {
     size_t e = tc.message.find("\r\n", i);
@@ -648,7 +755,7 @@
     i = e;
   }
   wire = "+OK\r\n" + wire + ".\r\n";
-  ScriptServer server([&](ScriptPeer& p) {
+  ScriptServer server = serveOver(via, [&](ScriptPeer& p) {
     greetAndLogin(p);
     p.readLine();
     p.send("+OK 1 " + std::to_string(tc.listed >= 0 ? tc.listed : static_cast<int64_t>(tc.message.size())) +
@@ -658,7 +765,7 @@
     p.readLine();
   });
   Client c(server);
-  c.pop.Connect();
+  connectOver(via, c);
   ASSERT_TRUE(c.pop.Login());
   auto msg = c.pop.Retrieve(1);
   ASSERT_NE(msg, nullptr) << c.error.text;
@@ -835,6 +942,11 @@
 PredecodeCase understatedSize() {
   return {"ListedSizeFarTooSmall", manyParts(), 65536, manyPartsFiles(), 1200};
 }
+
+TEST_P(Pop3Predecode, GivesWhatAWholeParseGives) { checkPredecode(GetParam(), Transport::Plain); }
+
+// The same with every piece in TLS records of its own.
+TEST_P(Pop3Predecode, GivesWhatAWholeParseGivesOverTls) { checkPredecode(GetParam(), Transport::Tls); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3Predecode,
